The converter output tests describe a destination that fills and a folder that holds another model's files, but not a repeated conversion over the model's own earlier output. A user who converts again and hits a write error should still have the earlier copy of the file that failed, and a regression there would go unnoticed.

Please add coverage, plain and compressed, for converting over an earlier set. A clean run should replace the whole set. When a step file or side file cannot be written, its earlier copy should stay byte for byte, and no step or side file should be left half-written.

The comment at the top of the file names two kinds of destination: one that fills, and a folder holding another model's files. Neither is the most ordinary case of repeated use, which is converting the same model again into the folder that already holds its output. There every final name is taken before the run starts, so a write failure has something to destroy.

The converter is meant to be safe here. Files are written by StagedFile under a temporary name and renamed only once they are whole. Its documentation says that a file that cannot be written leaves the one from an earlier conversion as it was. That promise deserves a check at the level of a full conversion, because the writers above StagedFile could still break it, for example by deleting the final name while handling an error.

An empty folder cannot reveal such a mistake. Take a step file called mt3d/a.eff, a name I use only for illustration, whose rename fails. If the folder starts empty, the file is absent after the run whether the error handling behaves or wrongly deletes the final name. If the folder starts with an earlier mt3d/a.eff, correct behaviour leaves those earlier bytes and the mistake leaves nothing, so the two outcomes differ.

The earlier set needs some thought. Running the same model twice would produce the same bytes twice, and then an untouched file looks just like a rewritten one. Changing an input such as the heads probably alters some outputs but not all of them, since side files may not depend on heads. I therefore take the names from a complete reference run and give each one a short text containing its own name. The illustrative file holds "earlier mt3d/a.eff" and a line end, which no converter output should resemble, so every comparison has a clear answer. EarlierSet builds this map, and put_outputs on FullModel writes it below the project folder, creating the output folders first. It is the counterpart of outputs(), which reads them back.

Before injecting any fault, the test runs once over the earlier set, expects the success line and requires the result to equal the complete set. This matters for more than completeness. If the converter skipped names that already exist, the failed file would keep its old bytes for the wrong reason and the comparison with its earlier text would pass without proving anything. The clean run rules that out, and it also shows that the placeholder texts do not disturb the conversion.

The fault part uses the existing Fault guard and the kFaultKinds table, so each file fails at its first bytes, its last bytes, its close and its rename. For each combination the success line must be missing and the failed file must equal its earlier text exactly. I compare the other step and side files as well: any that stands must be either the earlier copy or the complete new one. Both are legitimate, because a run can stop before it reaches a given file. A truncated file matches neither, and a leftover temporary file has a name that is not in the earlier set, so both are caught.

Time-control and flow-data files are left out of the fault loop and of that comparison, through CutAtSteps. After a failure they may be cut back to the steps they hold whole and still take their final name, so they can rightly be neither the earlier text nor the complete new one. Requiring one of those two would reject correct behaviour. The clean run does cover them, since it compares the whole set.

CheckLeft does not suit this situation. It expects a time-control file to name exactly the step files beside it, and after a failed second run the folder can also hold step files from the earlier conversion that the new time-control file does not name. Comparing against the two known sets directly is simpler and says what is meant. All of this runs for plain and compressed output, as the last bytes of a compressed file belong to its gzip member and take a different path through the writer.

@@ -3,7 +3,8 @@
 // fail with ENOSPC after a number of bytes), the steps written before the failure stay, each
 // time-control file names exactly the step files that stand, and the flow-data file holds the
 // sections of those steps; and into a folder that holds another model's files, which stay as
-// they are.
+// they are; and over the files of an earlier conversion, where a step or side file that cannot
+// be written leaves the earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,14 @@
                   SkArray<double>& grid) override {
     return ConverterFactory::write_MT3D(xyz, conn, compressed, nodes, weights, grid);
   }
+  // Places files in the output folders before the run, under the names outputs() gives.
+  void put_outputs(const Files& files) const {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = dir / name;
+      fs::create_directories(fs::path(path).parent_path());
+      WriteBytes(path, bytes);
+    }
+  }
   Files outputs() const {
     Files files;
     for (const char* sub : kOutputs) {
@@ -75,6 +84,14 @@
     return files;
   }
 };
+
+// Stand-ins for an earlier conversion's files: the names of a complete set, each with bytes of
+// its own that no conversion writes.
+Files EarlierSet(const Files& complete) {
+  Files files;
+  for (const auto& [name, bytes] : complete) files[name] = "earlier " + name + "\n";
+  return files;
+}
 
 struct NoLimit {
   ~NoLimit() { oxu::formats::set_write_limit(-1); }
@@ -205,6 +222,43 @@
   }
 }
 
+// A conversion over the files of an earlier one: without a fault it replaces them all; a step or
+// side file that fails leaves the earlier one as it was, and the others are the earlier ones or
+// whole new ones (the time-control and flow-data files may be cut back, and are not held to it).
+TEST(WriteFaults, AFileThatFailsLeavesTheEarlierConversionsFile) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    FullModel ref;
+    ref.compress = compress;
+    ref.run();
+    const Files complete = ref.outputs(), earlier = EarlierSet(complete);
+    FullModel again;
+    again.compress = compress;
+    again.put_outputs(earlier);
+    const std::string said = again.run();
+    ASSERT_NE(said.find("Project written to OXU file formats."), std::string::npos) << said;
+    ASSERT_TRUE(again.outputs() == complete);
+    for (const auto& [file, bytes] : complete) {
+      if (convertedset::CutAtSteps(file)) continue;
+      for (const convertedset::FaultKind& kind : convertedset::kFaultKinds) {
+        SCOPED_TRACE(file + ": " + kind.what);
+        FullModel m;
+        m.compress = compress;
+        m.put_outputs(earlier);
+        convertedset::Fault fault(kind.fault(fs::path(file).filename().string(), bytes.size()));
+        const std::string out = m.run();
+        EXPECT_EQ(out.find("Project written to OXU file formats."), std::string::npos) << out;
+        const Files left = m.outputs();
+        EXPECT_TRUE(left.count(file) != 0 && left.at(file) == earlier.at(file)) << out;
+        for (const auto& [name, now] : left) {
+          if (convertedset::CutAtSteps(name)) continue;
+          EXPECT_TRUE(earlier.count(name) != 0 && (now == earlier.at(name) || now == complete.at(name))) << name;
+        }
+      }
+    }
+  }
+}
+
 // Two models converted into one folder, the title of one the start of the other's (site and
 // site_2; a and a_1, a title that ends in digits): converting the one leaves every file of the
 // other as it was, its step files, time-control files and porosity file, MODFLOW and MT3D.
